A key line given to `CreateRegFile` can ask for a key with all its sub-levels (`...Recursiv`) or for the key's own level (`...Nerecursiv`), but not for a depth in between. A provider that needs a key and its direct sub-keys must export the whole branch or list each sub-key on its own line. Please accept `...Recursiv:n`, where n is the number of levels and the key itself is the first. It must also work together with a `|` sub-key list. A count that is not a whole number of 1 or more should raise `ERegistryException` before any key is exported.

`CreateRegFile` turns the rule after `=` in a key line into a level count and an optional list of value names. Today that count has two possible values. `...Recursiv` keeps `levels` at -1, which means all sub-levels, and `...Nerecursiv` sets it to 1. Any other text falls into the last branch, which also sets `levels` to 1 and treats the text as comma-separated value names. `ExportKey` in the registry class already takes a number of levels, so the limitation lies in the line format and not in the export.

A provider that wants something in between has poor choices. The whole branch can be far larger than the settings it cares about, and one line per sub-key only works when the sub-key names are known in advance. A count attached to the existing marker closes that gap. I write it as `...Recursiv:n`, because the rule is still a recursive export, only a bounded one. The key itself counts as level one, which agrees with the present meaning of 1 for `...Nerecursiv`, so `...Recursiv:1` and `...Nerecursiv` ask for the same thing.

Take the line `HKCU\Software\X=...Recursiv:2|A`. Under the present code the part after the bar gives an exclude list holding `A`, and the rule becomes `...Recursiv:2`. It equals neither marker, so `levels` is 1 and `includeValues` holds the single name `...Recursiv:2`. The line therefore asks for a value that almost certainly does not exist, and no sub-key is requested. Under the new code `levels` is 2, `includeValues` stays empty and the exclude list still holds `A`, so the line asks for the key and its direct sub-keys except `A`.

The count can be wrong, which the two fixed markers cannot be. The smallest solution would be to let a malformed count fall through to the value-name branch, as it does now. I reject that because a typing error would then produce a backup that looks successful and lacks the data. `HKLM\Software\Y=...Recursiv:0` shows the difference: today it yields `levels` 1 and a value name nobody meant, while the new code raises `ERegistryException` with the count and the whole line in the message. I use that type because `ERegistryRootError` is about the root name, and the root in this line is fine.

Where the error is raised matters as much as the error itself. The function already resolves every root in a first loop, so that a bad line leaves no half-made file behind. Checking the count only in the second loop would break that promise, since earlier lines could already have been exported. I therefore work out the level count of each line in the first loop, next to its root, and keep the results in a parallel list. The second loop reads its count from there and only decides whether the rule is a list of value names.

A small helper, `LevelsOfLine`, takes the whole line and returns the count. It must give the old answers for the old forms: -1 for a line without `=`, -1 for `...Recursiv`, and 1 for `...Nerecursiv`, for value names and for an empty rule. It also has to cut the rule at `|` before comparing, otherwise a sub-key list would end up in the number. Within one line the root is still looked up before the count, so a line with both faults reports the unknown root.

One compatibility point remains. A value name that really begins with `...Recursiv:` can no longer start a value list, because that prefix now introduces a count. I accept this, since the existing markers already reserve their own texts in the same way and such a name is very unlikely. The comparison stays case-sensitive, like that of the other two markers.

A test should export a key three levels deep with `...Recursiv:2` and check that the second level is in the file and the third is not, then repeat it with a sub-key after `|`. It should also pass a valid line followed by one with the count `0`, an empty count or `abc`, and expect `ERegistryException` with no output file created. The depth handling inside the registry walk is probably exercised only with -1 and 1 so far, so that first test is the important one.

@@ -27,6 +27,8 @@
 // with all its sub-levels, the second exports only its own level.
 const QString kRecursive = QStringLiteral("...Recursiv");
 const QString kNotRecursive = QStringLiteral("...Nerecursiv");
+// This one is a prefix: the number of levels to export follows it, the key itself being the first.
+const QString kRecursiveLevels = QStringLiteral("...Recursiv:");
 
 // A provider handing out tags that contain themselves would otherwise build
 // the tree forever.
@@ -96,6 +98,30 @@
             return root.hKey;
     throw ERegistryRootError(
         QStringLiteral("Unknown registry root \"%1\" in the key line \"%2\"").arg(p_strName, p_strLine));
+}
+
+// The number of levels a key line asks for, -1 for all of them. A level
+// count that is no number of 1 or more raises: reading it as a value name
+// would leave the wanted keys out of the backup without a word.
+int LevelsOfLine(const QString &p_strLine)
+{
+    const qsizetype eq = p_strLine.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    const QString rest = p_strLine.mid(eq + 1);
+    const QString rule = rest.left(rest.indexOf(QLatin1Char('|')));
+    if (rule == kRecursive)
+        return -1;
+    // ...Nerecursiv and a list of value names both stay on the key's own level.
+    if (!rule.startsWith(kRecursiveLevels))
+        return 1;
+    const QString count = rule.mid(kRecursiveLevels.size());
+    bool ok = false;
+    const int levels = count.toInt(&ok);
+    if (!ok || levels < 1)
+        throw ERegistryException(
+            QStringLiteral("Invalid level count \"%1\" in the key line \"%2\"").arg(count, p_strLine));
+    return levels;
 }
 
 QStringList SplitCommaList(const QString &p_strText)
@@ -526,23 +552,26 @@
 }
 
 // Each line reads root\key, optionally followed by =rule and a |sub-key list. The root part is
-// present only when p_rootKey is INVALID_ROOT_KEY; otherwise that one root serves every line.
+// present only when p_rootKey is INVALID_ROOT_KEY; otherwise that one root serves every line. The
+// rule ...Recursiv:2 exports the key and its direct sub-keys, and so on for higher counts.
 QString TAbstractCustomSources::CreateRegFile(const QStringList &p_lstKeys, win::HKEY p_rootKey,
                                               const QString &p_strFileName, bool p_bForceAppend)
 {
     QString result;
     bool exported = false;
-    // Every root is known before the first key is written, so that a bad
-    // line leaves no half-made file behind.
+    // Every root and level count is known before the first key is written,
+    // so that a bad line leaves no half-made file behind.
     QList<win::HKEY> roots;
+    QList<int> lineLevels;
     for (const QString &line : p_lstKeys) {
         QString key = line.left(line.indexOf(QLatin1Char('=')));
         roots << (p_rootKey == INVALID_ROOT_KEY ? RootFromName(CutFirstToken(key, kDelim), line) : p_rootKey);
+        lineLevels << LevelsOfLine(line);
     }
     for (qsizetype nLine = 0; nLine < p_lstKeys.size(); ++nLine) {
         const QString &line = p_lstKeys[nLine];
         QString key = line;
-        int levels = -1;
+        const int levels = lineLevels[nLine];
         QStringList includeValues;
         QStringList excludeKeys;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -555,18 +584,11 @@
                 excludeKeys = SplitCommaList(rule.mid(bar + 1));
                 rule.truncate(bar);
             }
-            // The ...Recursiv marker keeps levels at -1, the same as a line without '=', while
-            // ...Nerecursiv limits the export to one level.
-            if (rule == kRecursive) {
-                levels = -1;
-            } else if (rule == kNotRecursive) {
-                levels = 1;
-            } else {
-                // Value names come from the part before "|" only: the
-                // sub-key list is not a value name.
-                levels = 1;
+            // The markers only set the levels, which the first pass has read; any other rule lists
+            // value names. These come from the part before "|" only: the sub-key list is not a
+            // value name.
+            if (rule != kRecursive && rule != kNotRecursive && !rule.startsWith(kRecursiveLevels))
                 includeValues = SplitCommaList(rule);
-            }
         }
         const win::HKEY root = roots[nLine];
         // The first pass cut the root component only from a copy, so it is cut from the key here
